The tests of the game-forcing Precision chart barely cover auctions in which the opponents take part. The applicability check and the random-hand walk use only auctions where the opponents pass throughout. Nothing checks directly which suit the chart takes as theirs, and nothing checks that the chart stays out when the other side is to act or when only the opponents play Precision. Please cover these situations, along with a minimum hand after a free bid and a cue bid in their suit when West deals. A mistake there would send a partnership into the wrong continuation.

The chart's behaviour depends on the opponents in two ways. Its snapshot keeps their last suit in m_OpponentSuit, with 5 meaning that they bid none, and its applicability requires the game-forcing call to come from the side of the seat to act. The present tests touch the first point only through chosen calls after a 1S overcall, and they do not touch the second. The gap is in coverage, and I have no sign that the chart itself is wrong.

The applicability table shows the gap most clearly. Every auction in it has the opponents passing, for example "1C P 2D P 4D P" with true and "1C P 2D P 5D P" with false. If the search for the game-forcing call stopped at an overcall, no row in that table would notice. The random-hand walk has the same limit: its four auctions are all uncontested, so neither the tree nor the reading of every legal call is exercised there with a suit of theirs present.

For applicability I extend the existing table, since the loop body already does what is needed. "1C 1S 2H P 3H P" and "1C 1S 2D P 3D P" must give true, because the chart is already expected to choose the call in both auctions and its two halves share one applicability test. "1C 1S 2H P 4H P", "1C 1S 2D P 3NT P" and "1C 1S 2D P 5D P" must give false, because partner's last call has reached game. These are the contested counterparts of the uncontested rule stated in the comment above the test.

Their suit deserves a direct check. A cue bid does reveal it, but only after several decisions and only for hands that reach that leaf, so a failure there would not say whether the suit or the tree is at fault. mPrepare and m_OpponentSuit are both public in CPGFSnapshot, so I can build the snapshot, call mPrepare and compare the word itself. For "1C P 2D P 3D P" the expected value is 5, and for "1C 1S 2D P 3D P" it is SPADES.

Three further auctions cover the edges of that word. A double names no suit, so "1C X 1H P 2H P" must still give 5. A raise in "1C 1S 2H 2S 3H P" leaves SPADES. In "1C 1S 2H 3D 3H P" the opponents name two suits, and the header defines the word by their last suit bid, so DIAMONDS is expected there. I repeat all five auctions with West dealing, because the opponents are then North and South, and a lookup tied to fixed seats instead of the acting seat would fail.

The other side of the table needs its own test. After "1C 1S 2D" West is to act, and after "1C 1S 2H P 3H" or "1C P 2D P 3D" East is. In all three the game force belongs to the opponents. I let both partnerships play Precision there, so that a false result cannot come merely from the system of the acting side. What has to keep the chart out is that its own side neither opened 1C nor forced to game.

The converse case is a seat whose side made the calls but does not play Precision. AgainstPrecision gives the system to the opponents and leaves the acting side with its default slots, which are probably not Precision, since the helpers set that system explicitly wherever it is wanted. With "1C 1S 2H P 3H P" the applicability table sets Precision for the acting side and expects true, while here the same calls must give false. Together the two expectations show that the system of the acting side matters.

Among the chosen calls, the heart fit after a free 2H is tested with ten HCP bidding game, and the comment says that the free bid showed 8. The bottom of that range is missing. The hand Q32.KQ932.J32.32 has 2 HCP in spades, 5 in hearts and 1 in diamonds, which makes exactly 8. It has the same shape as the ten-count Q32.AJ932.K32.32 and less strength, so it must also bid 4H by the path "nyn". A test that wrongly rejected a bare minimum would show up here.

The cue bid of their spades gets a companion with West dealing. The hand QJT.K32.AQ432.32, the auction, the call 3S and the path "nnnnnyn" are those of the existing balanced case, and only the dealer differs. The overcaller is then North and the hand is East's. Since the opening comment says that North opens and South answers, it has to allow for a case that names another dealer.

For the random walk I append the two contested auctions after the existing four. The seed is incremented once per auction, so appending keeps the hands of the first four as they are. Both auctions are ones in which the chart is already expected to choose the call, so expecting the same chart for random hands is sound, provided that applicability does not look at the hand, as the frame's conventions say.

I considered adding exact readings of calls after an overcall, but their point limits may depend on what the free bid showed, and that would have to be checked against the chart's source first. The walk still has every legal call read in both contested auctions and fails if a reading throws. None of this needs a new helper or a new include, because the bench, the setup functions and the snapshot already offer what the tests call.

@@ -1,6 +1,7 @@
 // Game-forcing Precision auctions (PGF): when the chart applies, the
 // calls it chooses (handing the major and the strong minor fits to the cue
-// bids) and how it reads them. North opens 1C, South answers.
+// bids) and how it reads them, also when the opponents overcall. North opens
+// 1C and South answers, unless a case names another dealer.
 
 #include "flowcharts/PGF/PGF.h"
 #include "tests/flowcharts/PrecisionTable.h"
@@ -31,6 +32,9 @@
      .m_hand = "Q32.AQ932.K32.32", .m_call = "4H", .m_path = "nyynn"},
     {.m_label = "HeartFitTenCountBidsGame", .m_auction = "1C 1S 2H P 3H P", .m_hand = "Q32.AJ932.K32.32",
      .m_call = "4H", .m_path = "nyn"},
+    // The bare 8 HCP of the free bid: still game, no cue bid.
+    {.m_label = "HeartFitMinimumOfTheFreeBidBidsGame", .m_auction = "1C 1S 2H P 3H P", .m_hand = "Q32.KQ932.J32.32",
+     .m_call = "4H", .m_path = "nyn"},
     // After the positive 1H (7 HCP shown), 9 HCP bid game.
     {.m_label = "HeartFitNineCountAfterThePositiveBidsGame", .m_auction = "1C P 1H P 2H P",
      .m_hand = "Q32.AJ932.Q32.32", .m_call = "4H", .m_path = "nyn"},
@@ -38,6 +42,9 @@
     // without the ace or king.
     {.m_label = "BalancedMinorFitCueBidsTheirSuit", .m_auction = "1C 1S 2D P 3D P", .m_hand = "QJT.K32.AQ432.32",
      .m_call = "3S", .m_path = "nnnnnyn"},
+    // The same with West dealing: North overcalls and East holds the hand.
+    {.m_label = "BalancedMinorFitCueBidsTheirSuitWestDealing", .m_auction = "1C 1S 2D P 3D P",
+     .m_hand = "QJT.K32.AQ432.32", .m_call = "3S", .m_path = "nnnnnyn", .m_dealer = WEST},
     {.m_label = "SpadeFitNineCountBidsGame", .m_auction = "1C P 1S P 2S P", .m_hand = "QJ432.A32.Q32.32",
      .m_call = "4S", .m_path = "nyn"},
 };
@@ -75,14 +82,40 @@
     test::ExpectTreeShape(CPGFFlowchart::kTree.mView(), 10, 9, 2);
 }
 
+// Their suit is that of their last suit bid, whichever side of the table they
+// sit; a double names none.
+TEST(PrecisionGameForce, FindsTheOpponentsLastSuit)
+{
+    const std::pair<const char*, int> theirSuits[] = {
+        {"1C P 2D P 3D P", 5},
+        {"1C X 1H P 2H P", 5},
+        {"1C 1S 2D P 3D P", SPADES},
+        {"1C 1S 2H 2S 3H P", SPADES},
+        {"1C 1S 2H 3D 3H P", DIAMONDS},
+    };
+    for (const TPlayer dealer : {NORTH, WEST}) {
+        for (const auto& [auction, suit] : theirSuits) {
+            test::CChartBench bench(dealer);
+            const TPlayer seat =
+                test::SetUpDefence(bench, test::WithPrecision({.m_auction = auction, .m_dealer = dealer}));
+            CPGFSnapshot chart(bench.mAuctionSituation(seat));
+            chart.mPrepare(bench.m_context);
+            EXPECT_EQ(chart.m_OpponentSuit, suit) << auction << " dealer " << dealer;
+        }
+    }
+}
+
 // The positive answer forces to game until partner bids it; the opener's
-// notrump rebid and any other opening than 1C cut the walk off.
+// notrump rebid and any other opening than 1C cut the walk off. An overcall
+// changes neither the force nor its end.
 TEST(PrecisionGameForce, AppliesAfterAGameForcingCallBelowGame)
 {
     for (const auto& [auction, applies] :
          {std::pair{"1C P 1H P 2H P", true}, std::pair{"1C P 1H P 1NT P", false}, std::pair{"1D P 1H P 2H P", false},
           std::pair{"1C P 1H P 3NT P", false}, std::pair{"1C P 1H P 4H P", false}, std::pair{"1C P 1S P 4S P", false},
-          std::pair{"1C P 2C P 5C P", false}, std::pair{"1C P 2D P 5D P", false}, std::pair{"1C P 2D P 4D P", true}}) {
+          std::pair{"1C P 2C P 5C P", false}, std::pair{"1C P 2D P 5D P", false}, std::pair{"1C P 2D P 4D P", true},
+          std::pair{"1C 1S 2H P 3H P", true}, std::pair{"1C 1S 2D P 3D P", true}, std::pair{"1C 1S 2H P 4H P", false},
+          std::pair{"1C 1S 2D P 3NT P", false}, std::pair{"1C 1S 2D P 5D P", false}}) {
         test::CChartBench bench;
         const TPlayer seat = test::SetUpDefence(bench, test::WithPrecision({.m_auction = auction}));
         CPGFSnapshot chart(bench.mAuctionSituation(seat));
@@ -90,10 +123,29 @@
     }
 }
 
+// The chart is for the side that plays Precision and made the game-forcing
+// call itself.
+TEST(PrecisionGameForce, AppliesToNeitherTheOtherSideNorAnotherSystem)
+{
+    const auto applies = [](const TPrecisionCase& c) {
+        test::CChartBench bench(c.m_dealer);
+        const TPlayer seat = test::SetUpDefence(bench, c);
+        CPGFSnapshot chart(bench.mAuctionSituation(seat));
+        return chart.mApplies(bench.m_context);
+    };
+    // Both sides play Precision; the opponents of the game force are to act.
+    for (const char* auction : {"1C 1S 2D", "1C 1S 2H P 3H", "1C P 2D P 3D"})
+        EXPECT_FALSE(applies(test::WithPrecision(test::AgainstPrecision({.m_auction = auction})))) << auction;
+    // Only the opponents play Precision.
+    for (const char* auction : {"1C 1S 2H P 3H P", "1C 1S 2D P 3D P"})
+        EXPECT_FALSE(applies(test::AgainstPrecision({.m_auction = auction}))) << auction;
+}
+
 TEST(PrecisionGameForce, RandomHandsWalkTheTreeAndEveryCallIsRead)
 {
     unsigned seed = 2000;
-    for (const char* auction : {"1C P 1H P 2H P", "1C P 1S P 2S P", "1C P 2D P 3D P", "1C P 2C P 2D P"}) {
+    for (const char* auction : {"1C P 1H P 2H P", "1C P 1S P 2S P", "1C P 2D P 3D P", "1C P 2C P 2D P",
+                                "1C 1S 2H P 3H P", "1C 1S 2D P 3D P"}) {
         const TPrecisionCase setup{.m_auction = auction};
         test::WalkRandomHands("PGF", test::WithPrecision(setup), ++seed,
                               [](test::CChartBench& bench, TPlayer seat, const std::string&, const std::string& what) {
